Some proxy settings lose part of their address on the way into the `ProxyList`. A link-local IPv6 proxy such as `http://[fe80::1%25eth0]:3128` comes out without its zone. A SOCKS proxy behind a Unix socket, which libcurl writes as `socks5h://localhost/run/proxy/socks`, comes out as plain `socks5h://localhost`. In both cases libcurl gets an address that does not lead to the configured proxy. `getHost()` should keep the zone, and for SOCKS schemes on `localhost` also the socket path. A port stated beside a socket path should be reported as 0.

`append_proxy` takes an answer of the system apart with libcurl's URL parser and puts a `Proxy` together again from a few of the parts. It asks for the scheme, `CURLUPART_HOST`, `CURLUPART_PORT` and the credentials. Whatever the parser stores under another part is silently lost. For most settings nothing of value is lost, but in two cases the missing part decides where the connection goes.

The first case is the zone of an IPv6 address. libcurl's parser removes it from the host and keeps it as a part of its own, `CURLUPART_ZONEID`. For `http://[fe80::1%25eth0]:3128` the present code therefore yields the host `[fe80::1]` and the port 3128. A link-local address without its interface is ambiguous, so the connection typically fails although the setting is correct.

The second case is a SOCKS proxy that listens on a Unix socket. libcurl writes such a proxy as a SOCKS scheme, the host `localhost` and the path of the socket. For `socks5h://localhost/run/proxy/socks` the present code yields `socks5h://localhost` with port 0, because it never asks for `CURLUPART_PATH`. libcurl then tries the default SOCKS port over TCP, where probably nobody listens.

`getHost()` is documented as what libcurl reads as a proxy, so the right place for both parts is the host string. libcurl parses that string again and finds the zone or the path where it expects them. `Proxy` needs no new member for this, and a consumer that hands the host on as it stands gains both forms without any work of its own.

I considered passing the whole answer on as text instead of rebuilding it. That would keep every part, but it would also leave the credentials inside the host string, whereas `append_proxy` separates them and hands them over decoded. It would also undo the treatment of plain `socks`, which becomes a version 5 and a version 4 proxy. Adding the two missing parts is the smaller and safer step.

The zone belongs before the closing bracket, so a helper `host_in` inserts it there. It asks for the zone only when the host starts with `[`, so names and IPv4 addresses take the same way as before. I write the separator as `%25` and not as a bare `%`. libcurl accepts both, but it skips a `25` that follows the percent sign. A zone whose own name begins with these digits would therefore be cut short after a bare `%`, while `%25` in front is always read correctly.

`parsed_url::part` needs care here, because most IPv6 proxies have no zone. The present condition treats only `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD` and `CURLUE_NO_PORT` as a missing part, and every other failure except `CURLUE_OUT_OF_MEMORY` reaches `refuse`. If I only asked for the zone, a plain `http://[::1]:3128` would raise `std::runtime_error`. A missing zone therefore has to come back as an empty optional as well.

The code for a missing zone depends on the version of libcurl. `CURLUE_NO_ZONEID` exists since 7.81.0, and older versions report `CURLUE_UNKNOWN_PART` instead. The condition grows too long for one line with a preprocessor check in it, so I move it into a small function `absent`. Accepting `CURLUE_UNKNOWN_PART` there is harmless for the other parts, because libcurl has distinct codes for a missing scheme or host, and those still refuse.

For the socket path I follow libcurl's own rule exactly. The path counts only with one of the schemes `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`, and only when the host is `localhost` in any case of letters. `curl_strequal` from libcurl makes that comparison. An HTTP proxy written as `http://localhost:3128/anything` keeps losing its path, which is right, because libcurl gives a path no meaning there.

The parser reports `/` when a URL has no path, so `/` must count as no socket. Otherwise `socks5://localhost:1080` would turn into `socks5://localhost/` and its port would be dropped. I also leave the path percent-encoded, unlike the credentials. libcurl decodes the path when it reads the host string, so a socket name with an encoded space or question mark would be damaged if it were decoded here first.

A port beside a socket path has no use, since libcurl connects to the socket and ignores the port. I report 0 in that case, which `getPort()` already documents as none given. This also protects a consumer that appends the port to the host as text, because the number would otherwise end up in the name of the socket. Port 0 is nothing new to consumers, as each answer without a port already produces it.

The plain `socks` scheme produces two entries, and both must carry the path. `socks://localhost/run/proxy/socks` gives `socks5://localhost` and `socks4://localhost` today. It should give the same two schemes in the same order, each followed by `/run/proxy/socks`. I therefore build the full address once, before the branches on the scheme, and use it in all of them.

The code that applies a proxy to a transfer sets the user name and password from `getCredentials()` as separate libcurl options. It probably passes `getHost()` to `CURLOPT_PROXY` unchanged, but that still has to be checked, because a consumer that inspects the host string might not expect a path in it. Unix sockets for SOCKS proxies also need libcurl 7.84.0 or later. An older version ignores the path and behaves as it does today.

Tests can go through `parse_proxies`, which needs no system settings. With `front()` they should pin down `[fe80::1%25eth0]` with port 3128, `[::1]` without a zone, and the `socks5h` example with its path and port 0. Further cases are `socks5://localhost:1080`, which must keep its port and gain no slash, `socks5://localhost:1080/run/proxy/socks`, which must report port 0, and a path behind `http://localhost:3128`, which must still disappear. A socket path with `%20` in it should come out still encoded. `front()` reaches only the version 5 entry of a plain `socks` answer, so the version 4 entry has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Turns the system's proxy answers for a URL into a ProxyList. system_proxy_selector asks its
  * factory anew on each select and copies the answers. parse_proxies keeps answers only up to the
  * first "direct". append_proxy reads each answer with libcurl's URL parser, giving a bare answer
- * the scheme "http", and takes scheme, host, port and URL-decoded credentials from it. A text that
- * does not parse raises std::runtime_error through refuse, which leaves the text out of the
- * message.
+ * the scheme "http", and takes scheme, address, port and URL-decoded credentials from it. The
+ * address is the host together with what libcurl needs to reach it: the zone of an IPv6 address,
+ * and the path of the Unix socket for a SOCKS proxy on "localhost". A text that does not parse
+ * raises std::runtime_error through refuse, which leaves the text out of the message.
  */
 #include "proxy_selector.hpp"
 
@@ -45,6 +46,24 @@
     // The setting itself may hold a password, so it is not repeated.
     throw std::runtime_error("A proxy setting of the system is not a valid URL; check the "
                              "environment variables http_proxy and https_proxy.");
+}
+
+/// Whether `code` only says that a URL lacks a part which it need not have.
+bool absent(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_PORT:
+#if LIBCURL_VERSION_NUM >= 0x075100
+    case CURLUE_NO_ZONEID:
+#endif
+    // Before 7.81.0 libcurl has no code of its own for a missing zone and reports this one.
+    case CURLUE_UNKNOWN_PART:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// libcurl's own parser, so that a setting means to the selector what it means to libcurl.
@@ -61,7 +80,8 @@
             refuse();
     }
 
-    // A missing user, password or port comes back empty, not as an error; other failures refuse.
+    // A missing user, password, port or zone comes back empty, not as an error; other failures
+    // refuse.
     // libcurl's buffer is copied, then freed by curl_free.
     std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const
     {
@@ -69,7 +89,7 @@
         const auto code = curl_url_get(url_.get(), which, &text, flags);
         if (code == CURLUE_OUT_OF_MEMORY)
             throw std::bad_alloc();
-        if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT)
+        if (absent(code))
             return std::nullopt;
         if (code != CURLUE_OK)
             refuse();
@@ -94,24 +114,65 @@
     return std::make_shared<login>(name.value_or(""), password.value_or(""));
 }
 
+/// The host, with the zone of an IPv6 address back inside the brackets. libcurl's parser keeps the
+/// zone apart from the host, but a link-local address leads nowhere without it.
+std::string host_in(const parsed_url& url)
+{
+    auto host = url.part(CURLUPART_HOST).value_or("");
+    if (host.empty() || host.front() != '[')
+        return host;
+    const auto zone = url.part(CURLUPART_ZONEID);
+    if (!zone || zone->empty())
+        return host;
+    // Always "%25": after a bare "%", libcurl would skip a "25" that belongs to the zone.
+    host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
+/// Whether libcurl takes `scheme` for some version of SOCKS.
+bool is_socks(const std::string& scheme)
+{
+    return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
+           scheme == "socks5h";
+}
+
+/// The path of the Unix socket that the proxy listens on; empty when it listens on a port. As in
+/// libcurl, only a SOCKS proxy on "localhost" can have one.
+std::string socket_path_in(const parsed_url& url, const std::string& scheme,
+                           const std::string& host)
+{
+    if (!is_socks(scheme) || curl_strequal(host.c_str(), "localhost") == 0)
+        return "";
+    // Stays URL-encoded, because libcurl decodes it when it reads the proxy.
+    const auto path = url.part(CURLUPART_PATH).value_or("/");
+    // The parser gives "/" for a URL without a path.
+    if (path == "/")
+        return "";
+    return path;
+}
+
 void append_proxy(std::vector<Proxy>& proxies, const std::string& answer)
 {
     const bool has_scheme = answer.find("://") != std::string::npos;
     const parsed_url url(has_scheme ? answer : "http://" + answer);
     const auto scheme = url.part(CURLUPART_SCHEME).value_or("");
-    const auto host = url.part(CURLUPART_HOST).value_or("");
-    const auto port = std::stoi(url.part(CURLUPART_PORT).value_or("0"));
+    const auto host = host_in(url);
+    const auto socket_path = socket_path_in(url, scheme, host);
+    const auto address = host + socket_path;
+    // A Unix socket has no port; libcurl ignores one that stands beside the path.
+    const auto port =
+        socket_path.empty() ? std::stoi(url.part(CURLUPART_PORT).value_or("0")) : 0;
     const auto credentials = credentials_in(url);
-    // Only HTTP proxies carry a bare host; every other scheme stays in front of the host.
+    // Only HTTP proxies carry a bare address; every other scheme stays in front of the address.
     if (scheme == "http") {
-        proxies.emplace_back(host, port, credentials);
+        proxies.emplace_back(address, port, credentials);
     } else if (scheme == "socks") {
         // Of no stated version: version 5 first. libcurl alone would take it for version 4.
-        proxies.emplace_back("socks5://" + host, port, credentials);
+        proxies.emplace_back("socks5://" + address, port, credentials);
         // A plain "socks" answer yields two proxies, version 5 ahead of version 4.
-        proxies.emplace_back("socks4://" + host, port, credentials);
+        proxies.emplace_back("socks4://" + address, port, credentials);
     } else {
-        proxies.emplace_back(scheme + "://" + host, port, credentials);
+        proxies.emplace_back(scheme + "://" + address, port, credentials);
     }
 }
 
